The rules for painting in FillDevice and FillDeviceRect are written out more than once. Both functions carry their own list of the raster operations that ignore the old pixels, and both decide separately whether a brush or a plain colour supplies the paint. Fill rule, path and line width are also set up by hand for measuring, for direct drawing and for the coverage mask. If one copy changes alone, the routes could disagree about the same Paint. Please state each of these rules once, without changing what is drawn, the return values or the header.

FillDevice and FillDeviceRect answer the same questions about a Paint, and each answers them with its own copy of the code. The first question is whether the raster operation depends on the old pixels. FillDevice calls the answer simple and FillDeviceRect folds it into opaque, but both spell out R2_COPYPEN, R2_BLACK, R2_WHITE and R2_NOTCOPYPEN. The two lists agree today, and nothing except care keeps them that way.

The second question is which colour or brush supplies the paint. FillDevice takes the brush when there is one and the operation is R2_COPYPEN, and otherwise calls SolidFor with the operation and paint.color. FillDeviceRect repeats that test inside the argument list of FillDibRect, where it picks brush->color or SolidFor. The condition is easy to miss there, because it sits in the middle of a call that is itself part of an if condition.

The third duplication is the handling of the path. PathArea, the direct cairo route and the mask route each set the even-odd fill rule when asked and then call path. PathArea sets the line width itself, while the other two leave that to Finish. The area that PathArea measures has to match what is later drawn, so these settings should come from one place and not from three that happen to agree.

A disagreement would not fail loudly. If opaque accepted an operation that simple did not, FillDeviceRect would write one colour straight into the DIB bits, while the same rectangle under a clip region would be combined with the old pixels. If the fill rule or line width differed between measuring and drawing, the measured area could be too small for the shape. Neither mistake would stop the compiler, so I want the structure to rule them out.

For the operations I add a predicate, IgnoresOldPixels, which holds the list of four. I considered deriving the answer from the truth table in the code, since the codes minus one are 12, 0, 15 and 3, and these are the tables in which the destination makes no difference. That would be compact, but it would also accept codes outside the defined range: 0 minus 1, masked to four bits, gives 15. The explicit list keeps today's answer for every integer and is easier to read.

SolidFor then takes the whole Paint instead of an operation and a colour. R2_COPYPEN gets its own case, which returns the brush colour when there is a brush and paint.color otherwise. The remaining cases still work on paint.color, even when a brush is present, because that is what both functions do now. It would be tempting to use the brush colour for R2_NOTCOPYPEN too, but that could change a result and does not belong in this work.

A small example shows that the colours hold. Take a solid brush of colour 0x00FF00 in a Paint whose color is 0x0000FF. Under R2_COPYPEN, the present argument to FillDibRect is 0x00FF00, and the new SolidFor returns 0x00FF00 as well. Under R2_NOTCOPYPEN, the present code calls SolidFor with 0x0000FF and gets 0xFFFF00, and the new one computes the same value from paint.color.

Hatched and pattern brushes need more than one colour, so FillDevice cannot rely on SolidFor alone. I put the choice into PaintSource, which returns BrushSource for a brush under R2_COPYPEN and a solid pattern in every other case. FillDeviceRect does not need it, because opaque already demands a missing brush or BS_SOLID before the direct route is tried. The colour from SolidFor is therefore the complete answer there.

SetColor and the fallback in BrushSource both divide the three colour components by 255. Once every source is a pattern, one function, SolidSource, serves both. Setting an opaque rgb pattern as the source is equivalent to cairo_set_source_rgb with the same components, so drawing does not change. The ownership rule is also uniform: whoever creates the pattern must see that it is released, and the drawing helper does so right after cairo_set_source.

For the path I use two steps. SetPath sets the fill rule, calls path and then sets the line width for a stroke. PathArea needs exactly that much before it asks for extents. DrawPath creates the context on a Target, sets the source, calls SetPath and then strokes or fills. A single function with a measuring flag would mix two jobs, so the split seems clearer to me.

The order of these calls matters, because path is a callback that may change the context. The source is set before path runs today, so a transformation made inside the callback does not move a brush tile, and I keep that order. The line width is set after path today, both in PathArea and in Finish, so it is interpreted under whatever matrix the callback leaves behind. SetPath keeps that as well. The fill rule now follows the source instead of preceding it, but the two settings are independent.

The mask route has its own awkward part: a second Target that borrows the mask surface and has to let go of it before it is destroyed. I move this into CoverageMask, which returns a flushed A8 surface owned by the caller. The size, base and clip copy are taken from the real target as before. The source becomes SolidSource(0), which is opaque black like the present rgba value, and an A8 surface keeps only the alpha. The temporary Target now ends with the function instead of living through the combining loop, which does not use it.

Several edge cases have to stay put. A target without pixels still takes the cairo route for operations such as R2_XORPEN, and the default case of SolidFor still gives it paint.color. A stroke still makes opaque false, and a DC with a clip region still skips FillDibRect. FillDevice still returns false when the target is not Ok and true after either route. Callers in the program pass R2_NOT and R2_XORPEN to FillDeviceRect, and those operations remain outside the predicate, so on pixel targets they are still combined through the mask.

Tests should compare the routes with each other. One useful check fills the same rectangle on a 32-bit DIB section twice, once without a clip region and once with a region that covers the whole bitmap, and expects equal colour components for the four operations in the list. Another fills a self-overlapping path with evenOdd on and off, under R2_COPYPEN and under R2_NOT, so that both users of DrawPath are covered. A wide stroke on a DIB section would pin down that measuring and drawing agree on the line width. The declarations in the header keep their form, so callers need no change.

@@ -44,8 +44,9 @@
   return 0xFF000000u | (r & 0xFFFFFFu);
 }
 
-static void SetColor(cairo_t* cr, COLORREF c) {
-  cairo_set_source_rgb(cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
+// Returns a new pattern of one opaque colour that the caller destroys.
+static cairo_pattern_t* SolidSource(COLORREF c) {
+  return cairo_pattern_create_rgb(GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
 }
 
 // Draws one 8 x 8 cell that BrushSource repeats. Gaps between the lines are transparent unless
@@ -93,10 +94,7 @@
     tile = HatchTile(brush.hatch, brush.color, dc.a.bkColor, dc.a.bkMode == OPAQUE);
   else if (brush.style == BS_PATTERN && brush.pattern)
     tile = cairo_surface_reference(brush.pattern);
-  if (!tile) {
-    COLORREF c = brush.color;
-    return cairo_pattern_create_rgb(GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
-  }
+  if (!tile) return SolidSource(brush.color);
   cairo_pattern_t* p = cairo_pattern_create_for_surface(tile);
   // The pattern holds its own reference to the tile. BS_PATTERN took an extra one above, so this
   // release is right for both kinds of tile.
@@ -111,28 +109,54 @@
   return p;
 }
 
-// The one colour a simple raster operation leaves behind. R2_NOTCOPYPEN turns red, 0x0000FF, into
-// cyan, 0xFFFF00; the mask keeps the unused top byte zero.
-static COLORREF SolidFor(int rop2, COLORREF c) {
-  switch (rop2) {
+// True for the raster operations whose result does not depend on the pixels already there.
+static bool IgnoresOldPixels(int rop2) {
+  return rop2 == R2_COPYPEN || rop2 == R2_BLACK || rop2 == R2_WHITE || rop2 == R2_NOTCOPYPEN;
+}
+
+// The one colour `paint` leaves behind when it has no brush or a solid one. Only R2_COPYPEN takes
+// the brush's colour. R2_NOTCOPYPEN turns red, 0x0000FF, into cyan, 0xFFFF00; the mask keeps the
+// unused top byte zero.
+static COLORREF SolidFor(const Paint& paint) {
+  switch (paint.rop2) {
     case R2_BLACK:
       return 0;
     case R2_WHITE:
       return 0xFFFFFF;
     case R2_NOTCOPYPEN:
-      return ~c & 0xFFFFFF;
+      return ~paint.color & 0xFFFFFF;
+    case R2_COPYPEN:
+      return paint.brush ? paint.brush->color : paint.color;
     default:
-      return c;
-  }
-}
-
-static void Finish(cairo_t* cr, const Paint& paint) {
-  if (paint.stroke > 0) {
-    cairo_set_line_width(cr, paint.stroke);
+      return paint.color;
+  }
+}
+
+// What cairo draws `paint` with, as a new pattern that the caller destroys.
+static cairo_pattern_t* PaintSource(const DcObject& dc, const Paint& paint) {
+  if (paint.brush && paint.rop2 == R2_COPYPEN) return BrushSource(dc, *paint.brush);
+  return SolidSource(SolidFor(paint));
+}
+
+// Puts the path on cr with the fill rule and line width of `paint`, ready to be drawn or measured.
+static void SetPath(cairo_t* cr, const PathFn& path, const Paint& paint) {
+  if (paint.evenOdd) cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  path(cr);
+  if (paint.stroke > 0) cairo_set_line_width(cr, paint.stroke);
+}
+
+// Strokes or fills the path on the target. Takes over `source` and releases it.
+static void DrawPath(const Target& t, cairo_pattern_t* source, const PathFn& path, const Paint& paint) {
+  cairo_t* cr = CreateDeviceCairo(t);
+  cairo_set_source(cr, source);
+  // The context keeps its own reference to the source.
+  cairo_pattern_destroy(source);
+  SetPath(cr, path, paint);
+  if (paint.stroke > 0)
     cairo_stroke(cr);
-  } else {
+  else
     cairo_fill(cr);
-  }
+  cairo_destroy(cr);
 }
 
 // The device pixels a path drawn as `paint` says may touch, with room for caps and rounding.
@@ -142,15 +166,12 @@
   cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
   cairo_t* cr = cairo_create(scratch);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-  if (paint.evenOdd) cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-  path(cr);
+  SetPath(cr, path, paint);
   double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  if (paint.stroke > 0) {
-    cairo_set_line_width(cr, paint.stroke);
+  if (paint.stroke > 0)
     cairo_stroke_extents(cr, &x0, &y0, &x1, &y1);
-  } else {
+  else
     cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
-  }
   cairo_destroy(cr);
   cairo_surface_destroy(scratch);
   const double margin = 2 + paint.stroke;
@@ -159,6 +180,26 @@
   auto whole = [](double v) { return static_cast<LONG>(std::clamp(v, -1e9, 1e9)); };
   return RECT{whole(std::floor(x0 - margin)), whole(std::floor(y0 - margin)), whole(std::ceil(x1 + margin)),
               whole(std::ceil(y1 + margin))};
+}
+
+// Draws the path into a new A8 surface of the target's size, under the target's clip. The caller
+// owns the surface, which is flushed and ready to be read.
+static cairo_surface_t* CoverageMask(const Target& t, const PathFn& path, const Paint& paint) {
+  int w = cairo_image_surface_get_width(t.surface), h = cairo_image_surface_get_height(t.surface);
+  cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
+  Target mt;
+  mt.surface = mask;
+  // With the same base and a copy of the clip, a mask pixel lies at the same position as the
+  // target pixel it decides about.
+  mt.base = t.base;
+  mt.pixels = true;
+  mt.clip = cairo_region_copy(t.clip);
+  // An A8 surface keeps only the alpha, so any opaque colour will do.
+  DrawPath(mt, SolidSource(0), path, paint);
+  // The mask goes to the caller, so mt lets go of it here.
+  mt.surface = nullptr;
+  cairo_surface_flush(mask);
+  return mask;
 }
 
 bool FillDevice(DcObject& dc, const PathFn& path, const Paint& paint, const RECT* area, bool overwrite) {
@@ -175,46 +216,16 @@
   Target t;
   AcquireTarget(dc, t, area, overwrite);
   if (!t.Ok()) return false;
-  bool simple = paint.rop2 == R2_COPYPEN || paint.rop2 == R2_BLACK || paint.rop2 == R2_WHITE ||
-                paint.rop2 == R2_NOTCOPYPEN;
   // A target without pixels has no old bits to combine with, so the remaining operations are drawn
   // there in the plain colour too.
-  if (simple || !t.pixels) {
-    cairo_t* cr = CreateDeviceCairo(t);
-    if (paint.evenOdd) cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    if (paint.brush && paint.rop2 == R2_COPYPEN) {
-      cairo_pattern_t* src = BrushSource(dc, *paint.brush);
-      cairo_set_source(cr, src);
-      // The context keeps its own reference to the source.
-      cairo_pattern_destroy(src);
-    } else {
-      SetColor(cr, SolidFor(paint.rop2, paint.color));
-    }
-    path(cr);
-    Finish(cr, paint);
-    cairo_destroy(cr);
+  if (IgnoresOldPixels(paint.rop2) || !t.pixels) {
+    DrawPath(t, PaintSource(dc, paint), path, paint);
     return true;
   }
   // Other raster operations combine bits, which cairo cannot: draw a coverage mask, then
   // combine pixel by pixel inside it.
   int w = cairo_image_surface_get_width(t.surface), h = cairo_image_surface_get_height(t.surface);
-  cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
-  Target mt;
-  mt.surface = mask;
-  // With the same base and a copy of the clip, a mask pixel lies at the same position as the
-  // target pixel it decides about.
-  mt.base = t.base;
-  mt.pixels = true;
-  mt.clip = cairo_region_copy(t.clip);
-  cairo_t* cr = CreateDeviceCairo(mt);
-  if (paint.evenOdd) cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-  cairo_set_source_rgba(cr, 0, 0, 0, 1);
-  path(cr);
-  Finish(cr, paint);
-  cairo_destroy(cr);
-  // This function owns the mask and still reads it below, so mt lets go of it here.
-  mt.surface = nullptr;
-  cairo_surface_flush(mask);
+  cairo_surface_t* mask = CoverageMask(t, path, paint);
   cairo_rectangle_int_t ext;
   cairo_region_get_extents(t.clip, &ext);
   uint32_t pen = ColorToPixel(paint.color);
@@ -260,16 +271,11 @@
   // An empty or reversed rectangle counts as drawn.
   if (r.right <= r.left || r.bottom <= r.top) return true;
   // A solid colour replaces every pixel of the rectangle, whatever was there.
-  const bool opaque = paint.stroke <= 0 && (!paint.brush || paint.brush->style == BS_SOLID) &&
-                      (paint.rop2 == R2_COPYPEN || paint.rop2 == R2_BLACK || paint.rop2 == R2_WHITE ||
-                       paint.rop2 == R2_NOTCOPYPEN);
+  const bool opaque =
+      paint.stroke <= 0 && (!paint.brush || paint.brush->style == BS_SOLID) && IgnoresOldPixels(paint.rop2);
   // A DIB section's bits are what its drawings start from, so such a fill goes there directly,
   // without copying the page into a surface and back (a page is filled white before drawing).
-  if (opaque && !dc.a.clip &&
-      FillDibRect(
-          dc, r,
-          paint.brush && paint.rop2 == R2_COPYPEN ? paint.brush->color : SolidFor(paint.rop2, paint.color)))
-    return true;
+  if (opaque && !dc.a.clip && FillDibRect(dc, r, SolidFor(paint))) return true;
   // The rectangle is itself the exact area, so FillDevice need not measure the path, and `opaque`
   // tells it that the old pixels do not matter.
   return FillDevice(
